The comparison document marks the rows whose ledger and cashier sides disagree, and the view draws those rows in red. The test that opens December checks the texts and head fields, but not which rows carry that mark. Please cover the mark for the existing December data, and for a voucher that both books hold with different amounts. A wrong mark misleads whoever reconciles the books.

The December test ends by comparing the rows as text and then reading the head fields 日期 and 科目. The last expected row closes at 100 on the ledger side and at 140 on the cashier side, so its two sides clearly disagree. Nothing in these checks asks whether the document knows that. CZwXmDeshDoc keeps the answer in a second hidden cell, which RowDiffers reads, and CZwXmDeshView draws the disagreeing rows in red. If RowDiffers answered false for that closing row, the present checks would still pass.

I want the marks of the whole body in one comparison, so I add a fixture helper, Differs, that collects RowDiffers for every row into a std::vector<bool>. The alternative is to append the mark to the text that the existing row helper builds, but that changes the expected strings already in place and mixes two questions in one failure. I also prefer RowDiffers to the view's text colour, because the colour probably depends on other things too, such as the current cell. The mark itself belongs to the document.

For the existing data the expected marks are true, false, true. The opening balance is nothing against 40 and the closing balance is 100 against 140, so both balance rows disagree. Voucher 0005 has 100 on both sides, and its entries lie a day apart. It must stay unmarked, which pins down that a difference in date alone is not a disagreement.

That data never has a voucher row that disagrees, nor a balance row that agrees, so a mark that simply followed the kind of row would give the same three values. The second test reverses this. It deletes the cashier's opening record and sets the cashier's entry to 90 before the document is opened. The opening balances are then both nothing, voucher 0005 is 100 against 90, and the closing balances are 100 against 90. The marks become false, true, true. I change the records before the first load rather than reloading the same document, so the result does not depend on how a second load treats rows that are already there.

The new test also reads the two amounts of the voucher row through RowCell with kLedgerAmount and kCashAmount, expecting 100 and 90. This shows that the row marked at index 1 really is the pair with different amounts, and that the entries were matched rather than split into two rows. The Differs comparison fixes the row count at three as well, because the vectors must have equal length. I leave RowDiffers outside the body untested: its declaration promises an empty result there for the date and the cell, but says nothing about the mark. No production code has to change.

@@ -136,6 +136,12 @@
             lines.push_back(line + "#" + doc.RowDate(r).GetString());
         }
         return lines;
+    }
+    // For each row, whether its ledger and cashier sides disagree. The view draws those rows in red.
+    std::vector<bool> Differs() {
+        std::vector<bool> marks;
+        for (int r = 0; r < doc.GetRowCount(); ++r) marks.push_back(doc.RowDiffers(r));
+        return marks;
     }
     // Works on a copy of the head note, so the value the view fills in does not stay in the
     // template. "(none)" tells a missing prompt from a field that is merely empty.
@@ -269,6 +275,29 @@
                               "|  期末余额|借|100||  期末余额|借|140#"}));
     EXPECT_EQ(Field("日期"), CString("2024年12月"));
     EXPECT_EQ(Field("科目"), CString("科目：现金"));
+    // The balances disagree, nothing against 40 and 100 against 140. Voucher 0005 is 100 on both
+    // sides, and its entries being a day apart is no disagreement.
+    EXPECT_EQ(Differs(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ZwXmDeshDocTest, AVoucherWithDifferentAmountsIsMarked) {
+    Data();
+    // Without the cashier's opening 40 both sides open at nothing. The cashier's entry of voucher
+    // 0005 becomes 90 against the ledger's 100, so the disagreement starts at the voucher's row.
+    Exec("Delete From PX Where RN=0");
+    Exec("Update PX Set MY=90 Where RN=1");
+    doc.InitDocument();
+    Next([&](CZwXmDeshDlg& d) {
+        d.SetDlgItemText(IDC_XMC_LEDGER_CODE, "1001");
+        d.SetDlgItemText(IDC_XMC_CASH_CODE, "1001");
+        Month(d, 11);
+        d.SendMessage(WM_COMMAND, IDOK);
+    });
+    ASSERT_EQ(doc.QueryOpen(1), 1);
+    Show();
+    EXPECT_EQ(Differs(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(doc.RowCell(1, CZwXmDeshDoc::kLedgerAmount), CString("100"));
+    EXPECT_EQ(doc.RowCell(1, CZwXmDeshDoc::kCashAmount), CString("90"));
 }
 
 TEST_F(ZwXmDeshDocTest, ViewVoucherOpensTheLedgerVoucherOfTheGroupRow) {
